The table of key cases in the KeysGiveMessagesAndViewChanges test is hard to read. Each check takes the scene as a parameter and spells out the full path to the settings, although the test already has a short reference to them that serves only a cast silencing the unused-variable warning. The view checks also repeat the same absolute-difference comparison and its tolerance by hand. Make the checks short enough that the expected effect of each key stands out, and state the tolerance once. The keys, their order, the expected messages, the checked conditions and the tolerance must stay as they are.

The test drives KeyCallback from a table. Each row holds a key, an action, modifiers, an optional message and an optional check. The check is a std::function that takes a Scene&, so every lambda starts from sc and walks through sc.container.settings or sc.View() before it reaches the value that matters. For a simple toggle such as the plain N key, most of the lambda is this path and only nodes.show is the expectation.

The parameter brings nothing, because there is only one scene. The loop passes the local scene to every check, and the table is built in the same function after that scene exists. The test even declares s as a reference to scene.container.settings, but no row uses it, and the line (void)s exists just to keep the compiler quiet. The shorthand was there, but the lambdas could not reach it because they capture nothing, or only step.

The view rows have a second repetition. They write std::fabs(a - b) < 1e-6f by hand, in the 2-3-plane row three times on one line. Where the expected value is negative, the subtraction turns into an addition, so the mirrored view reads r[0] + 1.f and the right cursor row reads centerPoint[0] + step * 1.f. The reader has to undo the sign to learn that the expected values are -1 and -step.

I let the checks capture by reference and take no argument, so check becomes std::function<bool()>. The settings rows then read s directly and the view rows call scene.View(). The captures are safe because scene, s and step are locals declared before the table and outlive it. The references are also read at the right time: a lambda body runs only when the loop calls it, after KeyCallback and PublishSettings, and not when the table is built.

It matters that s is a reference and not a copy. PublishSettings is where the changes of the render side reach the script's settings, and s names that same object, so a check sees the value after the key just as sc.container.settings does today. I make the reference const, because the checks only read. The key toggles still change the settings through the container, which the const on this name does not hinder.

For the tolerance I add a small helper, Near, that takes the value and the expected value and returns a bool. EXPECT_NEAR would be the obvious alternative, but the checks return one bool that the loop hands to EXPECT_TRUE together with the key and the modifiers. Putting assertions inside the lambdas would change how failures are reported and would mix two styles in one table. Another option is to pass the settings and the view as two parameters, but then most rows would carry one they do not use.

The arithmetic has to stay equivalent, so I check the rows whose sign changes. For the right cursor key, suppose centerPoint[0] is -0.1f. The present line forms -0.1f + 0.1f * 1.f, which is 0 and passes. Near(centerPoint[0], -step) forms -0.1f - (-0.1f), which is also 0. If the scene moved the wrong way and the value were 0.1f, both forms give 0.2f and fail. The factor 1.f has no effect on the product, so I leave it out.

The small movement with CONTROL works the same way: 0.1f * step added to the value equals -0.1f * step subtracted from it, because negating a float is exact. For the comma key, a zoom of 1.15f gives a difference of 0 in both forms, while a zoom left at 1.f gives about 0.15 and fails in both. The bound stays a strict less-than at 1e-6f. The plain 1-2-plane row compares with == today, and I keep it exact, since moving it to Near would loosen the check.

The rows without a check keep nullptr, which gives an empty std::function<bool()> just as it does for the present type, and the loop still tests c.check before it calls it. The loop then calls c.check() without an argument, and the failure text with key and modifiers stays. The cast (void)s goes away, because the lambdas now use s. The comments about the 2-3-plane axes, the ignored N key and CONTROL+T describe behaviour that does not change, so they stay.

No new test is needed, since the table is itself the test and its coverage must not shrink. What I have to verify is that every row keeps its key, action, modifiers and message in the same place. The rows depend on each other: the second CONTROL+N undoes the first, and the KEYPAD + row expects the zoom to return to 1 after the comma row. Reordering the rows for looks would therefore break them, so I only shorten them in place.

@@ -139,6 +139,9 @@
         if (!NoWindowReason().empty()) { GTEST_SKIP() << NoWindowReason(); } \
     } while (false)
 
+//! value equals expected up to the rounding of single precision (values of the view, around 1)
+bool Near(float value, float expected) { return std::fabs(value - expected) < 1e-6f; }
+
 std::vector<unsigned char> ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
@@ -241,55 +244,52 @@
 TEST(RendererInput, KeysGiveMessagesAndViewChanges)
 {
     Scene scene;
-    VisualizationSettings& s = scene.container.settings;
+    const VisualizationSettings& s = scene.container.settings; // read by the checks after each key
     const float step = 0.1f;
     struct Case {
         int key, action, mods;
         const char* message;                 // nullptr: message not checked
-        std::function<bool(Scene&)> check;
+        std::function<bool()> check;         // nullptr: only the message is checked
     } cases[] = {
-        {GLFW_KEY_1, GLFW_PRESS, 0, "Visualization update: 20ms", [](Scene& sc) { return sc.container.settings.general.graphicsUpdateInterval == 0.02f; }},
-        {GLFW_KEY_5, GLFW_PRESS, 0, "Visualization update: 100s", [](Scene& sc) { return sc.container.settings.general.graphicsUpdateInterval == 100.f; }},
-        {GLFW_KEY_N, GLFW_PRESS, 0, "show nodes: off", [](Scene& sc) { return !sc.container.settings.nodes.show; }},
-        {GLFW_KEY_N, GLFW_PRESS, GLFW_MOD_CONTROL, "show node numbers: on",
-         [](Scene& sc) { return sc.container.settings.nodes.showNumbers && sc.container.settings.nodes.show; }},
-        {GLFW_KEY_N, GLFW_PRESS, GLFW_MOD_CONTROL, "show node numbers: off",
-         [](Scene& sc) { return !sc.container.settings.nodes.showNumbers && sc.container.settings.nodes.show; }},
-        {GLFW_KEY_M, GLFW_PRESS, GLFW_MOD_CONTROL, "show markers numbers: on", [](Scene& sc) { return sc.container.settings.markers.showNumbers; }},
-        {GLFW_KEY_B, GLFW_PRESS, GLFW_MOD_SHIFT, "show bodies: off", [](Scene& sc) { return !sc.container.settings.bodies.show; }},
+        {GLFW_KEY_1, GLFW_PRESS, 0, "Visualization update: 20ms", [&] { return s.general.graphicsUpdateInterval == 0.02f; }},
+        {GLFW_KEY_5, GLFW_PRESS, 0, "Visualization update: 100s", [&] { return s.general.graphicsUpdateInterval == 100.f; }},
+        {GLFW_KEY_N, GLFW_PRESS, 0, "show nodes: off", [&] { return !s.nodes.show; }},
+        {GLFW_KEY_N, GLFW_PRESS, GLFW_MOD_CONTROL, "show node numbers: on", [&] { return s.nodes.showNumbers && s.nodes.show; }},
+        {GLFW_KEY_N, GLFW_PRESS, GLFW_MOD_CONTROL, "show node numbers: off", [&] { return !s.nodes.showNumbers && s.nodes.show; }},
+        {GLFW_KEY_M, GLFW_PRESS, GLFW_MOD_CONTROL, "show markers numbers: on", [&] { return s.markers.showNumbers; }},
+        {GLFW_KEY_B, GLFW_PRESS, GLFW_MOD_SHIFT, "show bodies: off", [&] { return !s.bodies.show; }},
         {GLFW_KEY_T, GLFW_PRESS, 0, "faces transparent = on, faces = on, face edges = on", nullptr},
         {GLFW_KEY_T, GLFW_PRESS, 0, "faces transparent = on, faces = on, face edges = off", nullptr},
         {GLFW_KEY_T, GLFW_PRESS, 0, "faces transparent = off, faces = on, face edges = on", nullptr},
         {GLFW_KEY_T, GLFW_PRESS, 0, "faces transparent = off, faces = off, face edges = on", nullptr},
         {GLFW_KEY_T, GLFW_PRESS, 0, "faces transparent = off, faces = on, face edges = off", nullptr},
         {GLFW_KEY_T, GLFW_PRESS, GLFW_MOD_CONTROL, "faces transparent = off, faces = on, face edges = off", // CONTROL+T does nothing
-         [](Scene& sc) { return sc.container.settings.openGL.showFaces && !sc.container.settings.openGL.showFaceEdges; }},
+         [&] { return s.openGL.showFaces && !s.openGL.showFaceEdges; }},
         {GLFW_KEY_3, GLFW_PRESS, GLFW_MOD_CONTROL, "View 3: 2-3-plane",
          // R(-90, y) R(-90, x): the screen x axis shows global y, the screen y axis global z
-         [](Scene& sc) { const Float16& r = sc.View().modelRotation; return std::fabs(r[4] - 1.f) < 1e-6f && std::fabs(r[9] - 1.f) < 1e-6f && std::fabs(r[2] - 1.f) < 1e-6f; }},
+         [&] { const Float16 r = scene.View().modelRotation; return Near(r[4], 1.f) && Near(r[9], 1.f) && Near(r[2], 1.f); }},
         {GLFW_KEY_1, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, "View 1: 1-2-plane mirrored about vertical axis",
-         [](Scene& sc) { const Float16& r = sc.View().modelRotation; return std::fabs(r[0] + 1.f) < 1e-6f && std::fabs(r[5] - 1.f) < 1e-6f; }},
+         [&] { const Float16 r = scene.View().modelRotation; return Near(r[0], -1.f) && Near(r[5], 1.f); }},
         {GLFW_KEY_1, GLFW_PRESS, GLFW_MOD_CONTROL, "View 1: 1-2-plane",
-         [](Scene& sc) { const Float16& r = sc.View().modelRotation; return r[0] == 1.f && r[5] == 1.f && r[10] == 1.f; }},
-        {GLFW_KEY_RIGHT, GLFW_REPEAT, 0, nullptr, [step](Scene& sc) { return std::fabs(sc.View().centerPoint[0] + step * 1.f) < 1e-6f; }},
-        {GLFW_KEY_UP, GLFW_PRESS, GLFW_MOD_CONTROL, nullptr, [step](Scene& sc) { return std::fabs(sc.View().centerPoint[1] + 0.1f * step) < 1e-6f; }},
-        {GLFW_KEY_COMMA, GLFW_PRESS, 0, nullptr, [](Scene& sc) { return std::fabs(sc.View().zoom - 1.15f) < 1e-6f; }},
-        {GLFW_KEY_KP_ADD, GLFW_PRESS, 0, nullptr, [](Scene& sc) { return std::fabs(sc.View().zoom - 1.f) < 1e-6f; }},
+         [&] { const Float16 r = scene.View().modelRotation; return r[0] == 1.f && r[5] == 1.f && r[10] == 1.f; }},
+        {GLFW_KEY_RIGHT, GLFW_REPEAT, 0, nullptr, [&] { return Near(scene.View().centerPoint[0], -step); }},
+        {GLFW_KEY_UP, GLFW_PRESS, GLFW_MOD_CONTROL, nullptr, [&] { return Near(scene.View().centerPoint[1], -0.1f * step); }},
+        {GLFW_KEY_COMMA, GLFW_PRESS, 0, nullptr, [&] { return Near(scene.View().zoom, 1.15f); }},
+        {GLFW_KEY_KP_ADD, GLFW_PRESS, 0, nullptr, [&] { return Near(scene.View().zoom, 1.f); }},
         {GLFW_KEY_KP_2, GLFW_PRESS, 0, nullptr, // +5 degrees about x
-         [](Scene& sc) { const Float16& r = sc.View().modelRotation; return std::fabs(r[6] - std::sin(5.f * (float)M_PI / 180.f)) < 1e-6f; }},
-        {GLFW_KEY_F2, GLFW_PRESS, 0, "ignore keys mode switched on", [](Scene& sc) { return sc.container.settings.window.ignoreKeys; }},
-        {GLFW_KEY_N, GLFW_PRESS, 0, "ignore keys mode switched on", [](Scene& sc) { return sc.container.settings.nodes.show; }}, // ignored
-        {GLFW_KEY_F2, GLFW_PRESS, 0, "ignore keys mode switched off", [](Scene& sc) { return !sc.container.settings.window.ignoreKeys; }},
-        {GLFW_KEY_F3, GLFW_PRESS, 0, "", [](Scene& sc) { return sc.container.settings.window.showMouseCoordinates; }},
+         [&] { return Near(scene.View().modelRotation[6], std::sin(5.f * (float)M_PI / 180.f)); }},
+        {GLFW_KEY_F2, GLFW_PRESS, 0, "ignore keys mode switched on", [&] { return s.window.ignoreKeys; }},
+        {GLFW_KEY_N, GLFW_PRESS, 0, "ignore keys mode switched on", [&] { return s.nodes.show; }}, // ignored
+        {GLFW_KEY_F2, GLFW_PRESS, 0, "ignore keys mode switched off", [&] { return !s.window.ignoreKeys; }},
+        {GLFW_KEY_F3, GLFW_PRESS, 0, "", [&] { return s.window.showMouseCoordinates; }},
     };
     scene.container.InitializeView();
     for (const Case& c : cases) {
         GlfwRenderer::KeyCallback(nullptr, c.key, 0, c.action, c.mods);
         scene.container.PublishSettings(); // the window's changes reach the script's settings
         if (c.message) { EXPECT_EQ(GlfwRenderer::GetMessageText(), c.message) << "key " << c.key << " mods " << c.mods; }
-        if (c.check) { EXPECT_TRUE(c.check(scene)) << "key " << c.key << " mods " << c.mods; }
-    }
-    (void)s;
+        if (c.check) { EXPECT_TRUE(c.check()) << "key " << c.key << " mods " << c.mods; }
+    }
 
     // Q stops, ESC stops; scroll of two notches divides by 2 f
     PostProcessData postProcess;
